When a report with id 0x01 and an accepted length carries a checksum that does not fit, the decoder says only "wrong checksum". Whoever is writing the sending side cannot tell a damaged report from a checksum computed the wrong way. Please have the fault text name the mistake when the checksum's two bytes are swapped, when it covers the report id too, when its calculation starts from zero, or when zero bytes follow an otherwise right report. Such texts should still begin with "wrong checksum". Any other mismatch keeps today's text, and every such report is still rejected.

In take, a report with id 0x01 that passes the length check has its checksum computed over the bytes from the command to the last data byte. The result is compared with the big-endian word in the last two bytes. Any difference gives "wrong checksum", and takeCommand is never reached. That rejection is right, but the text says nothing about why the two values differ.

The simulated accessory stores what take returns as the fault of the write, so this text is probably the first thing a developer looks at. A checksum of this kind is easy to get systematically wrong: the polynomial can be right while the byte order, the covered range or the start value is not. Each of these mistakes makes practically every report fail with the same text as a single damaged byte would.

The decoder already holds what it needs to tell them apart, namely the whole report and its own calculation. When the comparison fails, it can repeat the calculation with one typical mistake made on purpose and see whether the sent word then fits. I pick four mistakes that follow directly from the rules in take: swapped bytes, the id included, a start value of zero instead of 0xFFFF, and zeros after a report that is otherwise right.

I put this in a helper, checksumFault, which returns nullptr for a fitting checksum and otherwise a text. It follows the same convention as take, so take only passes a fault on and calls takeCommand when there is none. The comparison that decides acceptance stays the first one in the helper and uses the same range and the same word as now. The diagnosis runs only after that comparison has failed, so it can change the text but never turn a bad report into a good one.

The start value is currently fixed inside checksum. I make it a parameter whose default is 0xFFFF, so the same bit loop serves both the real check and the calculation from zero. A second copy of the loop would be the alternative, but the two could drift apart. Extending the range to the id needs no change to checksum, because the caller already chooses the span.

Take the report 01 E0 01 as an example. The checksum over E0 01 is 0xB089, so 01 E0 01 B0 89 passes the check, both now and afterwards. With the last two bytes as 89 B0, the present code answers "wrong checksum", and the new code answers "wrong checksum: bytes swapped". If the sender includes the id, it arrives at 0x00A8, and the tail 00 A8 gives "wrong checksum: report id included". If it starts from zero it arrives at 0x0088, and the tail 00 88 gives "wrong checksum: started from zero".

Padding needs a little more care, because a correct checksum may itself end in a zero byte, so stripping all trailing zeros could cut into it. I therefore shorten the report one byte at a time, only as long as the byte dropped is zero, and test the checksum at each shorter length down to the minimum of five bytes. For 01 E0 01 B0 89 00 00 00 the present code compares against the final word 0 and answers "wrong checksum". The new code finds a match at five bytes and answers "wrong checksum: zeros follow it". The length check still comes first, so a report padded beyond the longest accepted length stays a "wrong length".

The diagnosis is a hint, not a proof. A randomly damaged report can happen to fit one of the four patterns, but with a 16-bit word that is rare, and the report is rejected either way. One degenerate case is worth knowing: if every byte after the id is zero, a calculation from zero also gives zero, so the text says it started from zero, which is literally consistent. I look for one mistake at a time, since trying combinations would make accidental matches more likely and the texts harder to trust.

The visible change for callers is the text itself. Keeping "wrong checksum" at the front means that a search for that prefix still works, but code that compares the whole text for equality would see a difference in the four cases. Whether anything does that still has to be checked. The return type remains a pointer to a string literal, so its lifetime is no concern.

A test should pin down the four example tails with their exact texts, and the sound report with a null result. It should also cover a plain mismatch, such as the tail 12 34, which keeps "wrong checksum" without an addition. For padding, I would test a single trailing zero as well as several, plus a report whose right checksum ends in a zero byte. Each rejected report should leave the state as it was.

@@ -4,7 +4,8 @@
  * length and checksum, and takeCommand then dispatches on the command byte; uploads and live
  * frames go through readChunk. m_uploading and m_liveIndex follow a transfer across reports,
  * m_live collects a live frame until its last chunk, and powerOff clears only these. A fault is
- * returned as text and leaves m_state as it was.
+ * returned as text and leaves m_state as it was. For a checksum that does not fit, checksumFault
+ * tries the usual mistakes of a sender and names the one that explains it.
  */
 #include "virtualdesk/accessorydecoder.h"
 
@@ -20,15 +21,16 @@
 // The head plus the chunk total and index, each a big-endian word, at bytes 3 and 5.
 constexpr std::size_t kChunkHead = 7;
 constexpr std::size_t kTail = 2; // the checksum
+constexpr std::uint16_t kChecksumStart = 0xFFFF;
 constexpr std::size_t kChunkCells = 56;
 constexpr std::size_t kGameLength = 64;
 constexpr std::uint8_t kUploadLit = 0xFE;
 constexpr std::uint8_t kLiveLit = 0xFF;
 
 /// Bit by bit, as the device's own data sheet would have it: nothing is shared with the program that is watched here.
-std::uint16_t checksum(std::span<const std::uint8_t> bytes)
-{
-    std::uint16_t crc = 0xFFFF;
+/// The device starts from kChecksumStart; another start only serves to recognise a sender's mistake.
+std::uint16_t checksum(std::span<const std::uint8_t> bytes, std::uint16_t crc = kChecksumStart)
+{
     for (const std::uint8_t byte : bytes) {
         crc ^= byte;
         for (int bit = 0; bit < 8; ++bit)
@@ -40,6 +42,40 @@
 int word(std::span<const std::uint8_t> report, std::size_t place)
 {
     return report[place] << 8 | report[place + 1];
+}
+
+/// A 16-bit word with its two bytes exchanged.
+int swapped(int value)
+{
+    return (value & 0xFF) << 8 | value >> 8;
+}
+
+/// Null when the checksum at the end of the report fits, else what is wrong with it. The report must hold at least head
+/// and checksum. Only the first comparison decides whether it is sound; the others just look for the reason.
+const char *checksumFault(std::span<const std::uint8_t> report)
+{
+    const std::size_t end = report.size() - kTail;
+    // The checksum covers the bytes from the command to the last data byte, leaving out the id: a
+    // five-byte report checks bytes 1 and 2 against the word at 3.
+    const std::span<const std::uint8_t> covered = report.subspan(1, end - 1);
+    const int sent = word(report, end);
+    const int expected = checksum(covered);
+    if (sent == expected)
+        return nullptr;
+    if (sent == swapped(expected))
+        return "wrong checksum: bytes swapped";
+    if (sent == checksum(report.first(end)))
+        return "wrong checksum: report id included";
+    if (sent == checksum(covered, 0))
+        return "wrong checksum: started from zero";
+    // A right checksum may itself end in a zero, so each shorter length is tried in turn, for as
+    // long as the byte that is left off is zero.
+    for (std::size_t size = report.size() - 1; size >= kHead + kTail && report[size] == 0; --size) {
+        const std::size_t place = size - kTail;
+        if (word(report, place) == checksum(report.subspan(1, place - 1)))
+            return "wrong checksum: zeros follow it";
+    }
+    return "wrong checksum";
 }
 
 QByteArray bytesOf(std::span<const std::uint8_t> bytes)
@@ -59,11 +95,8 @@
         return "unknown report";
     if (report.size() < kHead + kTail || report.size() > kChunkHead + kChunkCells + kTail)
         return "wrong length";
-    const std::size_t end = report.size() - kTail;
-    // The checksum covers the bytes from the command to the last data byte, leaving out the id: a
-    // five-byte report checks bytes 1 and 2 against the word at 3.
-    if (checksum(report.subspan(1, end - 1)) != word(report, end))
-        return "wrong checksum";
+    if (const char *fault = checksumFault(report))
+        return fault;
     return takeCommand(report);
 }
 
